The live curve's setters take values that are not valid for it. A NaN or infinite input or output can end up in the curve and in the preset bank, and so can a point list that contains one. An axis that is not one of the three scales is stored as it is. Such calls should have no effect, whether or not the lock is free, and should leave an earlier owed write in place. Also, when the selected point's neighbours are too close to leave 0.001 on each side, its input can land outside them. It should then sit midway between them.

The setters of TindralLiveCurve hand their arguments straight to makeOrOwe. There is no check in front of it except the null test in setPoints. Whatever a caller passes therefore either goes into master under the lock or is left as an owed value for takeOwedWrites. Neither path asks whether the value is a position or an axis at all.

NaN is the worst case, because the limits in applySelectedInput do not stop it. For a point in the middle, std::max (NaN, low) evaluates NaN < low, which is false, and so returns its first argument, NaN. The enclosing std::min does the same. The result is written to master.points and to bank.points as it stands. The bank is what gets saved, and TindralPoints::check rejects a list with a point that is not finite, so one bad automation value can probably make a stored curve unreadable later.

On the owed path the same call means something different. NaN is the value of nothingOwed, the mark for an empty slot. Storing a caller's NaN there says that nothing is owed, and it also overwrites an input that was owed a moment earlier and has not been taken yet. The outcome of one call thus depends on whether another thread happens to hold the lock, which is the part I most want to remove.

The axis has the same split. With the lock free, setAxis (-1) runs master.scale = axis and leaves -1 in the curve. On the owed path -1 is the header's mark for nothing, so the call is dropped and takes any axis owed before it along. TindralParams::valueToScale returns -1 to mean that the axis stays, so -1 is a value that really occurs in this program. An axis of 7 has no such second meaning and would be stored on either path.

I refuse the bad values in the setters, before makeOrOwe, and not in the apply functions. A check inside applySelectedInput would come too late for the owed path, because by then NaN has already replaced the slot's content. Checking first gives both paths one rule. It also means that a refused call never reaches the lock, so it publishes nothing and does not mark the curve as changed.

The alternative is to repair the values, for example by turning NaN into 0. I decide against it, since a point that jumps to 0 is as wrong as one that vanishes, and the caller did not ask for either. For the axis, doing nothing is also what valueToScale documents for -1. The setters return void, so a refusal is silent, and a caller that wants to know can read the curve back.

For the two selected-point setters the test is std::isfinite. This refuses infinities as well as NaN, which changes one result: today an input of +infinity on a middle point ends up just below the next point, and from now on it leaves the point where it is. On the first point, std::min lets -infinity through unchanged today, so the present limits are no real protection against infinities either. I leave finite values outside 0 … 1 as they are, because limiting them would change results for callers that pass ordinary numbers.

For setPoints I refuse the whole list when any of its points has an input or output that is not finite. Leaving out only the bad point would shift the indices after it, and selectedPoint would then name a different point from the one the caller meant. TindralPoints::check follows the same all-or-nothing rule for lists that come from outside, so the two agree.

The list can only be checked once the number of points to read is settled, so the limit on count has to come before the check. I therefore move std::clamp (count, 2, maxPoints) to the front of setPoints. Both applyPoints and owePoints limit the count themselves today, and after the move they receive a count that is already limited, so their own clamps can go. The note that a count of 0 or 1 becomes 2 moves with the clamp. The check reads exactly the points that are copied afterwards and no more.

The last case concerns finite values. In applySelectedInput a middle point is limited to the lower neighbour plus 0.001 and then to the upper neighbour minus 0.001. Take neighbours at 0.2 and 0.2005 and an input of 0.3. The lower limit is 0.201 and the upper one 0.1995, so std::max gives 0.3 and std::min gives 0.1995. The point lands below its lower neighbour, and the list is no longer in input order.

With the new lines the limits go to keepBetween, which sees that 0.201 is greater than 0.1995 and returns their average, 0.20025. That is also the midpoint of 0.2 and 0.2005, since the two spacings cancel out. The point cannot keep 0.001 from either side in so small a gap, but it stays between them. When the limits are in order, std::clamp gives what the nested std::min and std::max gave: between 0.2 and 0.5, an input of 0.7 still becomes 0.499. Lists that went through sortAndSpace should leave such a gap at most by rounding, where the average differs from the old result only in the last digits.

The first and last points need no such treatment. Each has a single neighbour and therefore a single limit, so the limits cannot cross. Their two branches stay as they are.

Two comments have to follow. The one on nothingOwed justifies NaN by saying that no real position equals it, but the actual guarantee is now that the setters refuse NaN, so an owed value can never look like an empty slot. The comment at the top of the file describes what a setter does with and without the lock, and it should say that a refused value takes neither way.

A test should call setSelectedInput and setSelectedOutput with NaN and with both infinities and check that the curve, the bank and the getters keep their values and that takeChanged stays false. It should repeat this inside a ScopedAudioCallback while another thread holds the writers' lock, with a valid input owed first, and check that takeOwedWrites still applies that input. Axes -1 and 3 should leave the scale alone, and a list with one infinite output should leave points, count and selection alone. For the tight gap, neighbours at 0.2 and 0.2005 should hold the selected point at about 0.20025 for any finite input.

@@ -3,7 +3,8 @@
  * gets the lock changes master and publishes; one that doesn't leaves its value in an atomic word
  * or the mailbox and raises anyOwed. takeOwedWrites later applies those values under the same
  * lock, so it has to be called regularly for owed writes to take effect. Point changes are also
- * written to the caller's bank, while axis and form change only the curve.
+ * written to the caller's bank, while axis and form change only the curve. A value that is no
+ * position or no axis is refused before either way is taken, and the call then has no effect.
  */
 #include "TindralLiveCurve.h"
 
@@ -13,9 +14,32 @@
 
 namespace
 {
-// NaN marks an empty slot because no real position equals it; it has to be tested with isnan,
-// since NaN compares unequal even to itself.
+// NaN marks an empty slot because the setters refuse it as a position, so that no owed value can
+// look like an empty slot; it has to be tested with isnan, since NaN compares unequal even to
+// itself.
 constexpr float nothingOwed = std::numeric_limits<float>::quiet_NaN();
+
+bool isAxis (int axis) noexcept
+{
+    return axis >= TindralParams::linearScale && axis <= TindralParams::logBScale;
+}
+
+bool areFinite (const CurvePoint* points, int count) noexcept
+{
+    return std::all_of (points, points + count, [] (const CurvePoint& p)
+                        { return std::isfinite (p.input) && std::isfinite (p.output); });
+}
+
+// Limits v to lowest … highest. Neighbours that leave no room for the spacing on both sides give
+// limits in the wrong order; the value midway between them is then midway between the neighbours
+// too, while either limit alone could lie beyond one of them.
+float keepBetween (float v, float lowest, float highest) noexcept
+{
+    if (lowest > highest)
+        return 0.5f * (lowest + highest);
+
+    return std::clamp (v, lowest, highest);
+}
 } // namespace
 
 TindralLiveCurve::TindralLiveCurve() noexcept
@@ -51,17 +75,33 @@
 
 void TindralLiveCurve::setPoints (const CurvePoint* points, int count, int selectedPoint, TindralPresetBank& bank) noexcept
 {
-    if (points != nullptr)
-        makeOrOwe ([&]
-                   { applyPoints (points, count, selectedPoint, bank); },
-                   [&]
-                   { owePoints (points, count, selectedPoint); });
-}
-
-// The host reads back what it set; the tick keeps an owed input inside its
-// neighbours.
+    if (points == nullptr)
+        return;
+
+    // A count of 0 or 1 becomes 2, so the caller's array must hold at least two points whatever
+    // count it passes.
+    count = std::clamp (count, 2, maxPoints);
+
+    // One bad point refuses the whole list: leaving out just that point would shift the ones after
+    // it, and selectedPoint would name another point than the caller meant.
+    if (! areFinite (points, count))
+        return;
+
+    makeOrOwe ([&]
+               { applyPoints (points, count, selectedPoint, bank); },
+               [&]
+               { owePoints (points, count, selectedPoint); });
+}
+
+// The host reads back what it set, unless it was refused; the tick keeps an
+// owed input inside its neighbours.
 void TindralLiveCurve::setSelectedInput (float input, TindralPresetBank& bank) noexcept
 {
+    // Refused before the lock is tried: an owed NaN would wipe an input owed earlier, and one
+    // written under the lock would pass every limit and reach the bank.
+    if (! std::isfinite (input))
+        return;
+
     makeOrOwe ([&]
                { applySelectedInput (input, bank); },
                [&]
@@ -73,6 +113,10 @@
 
 void TindralLiveCurve::setSelectedOutput (float output, TindralPresetBank& bank) noexcept
 {
+    // Refused for the same reasons as an input.
+    if (! std::isfinite (output))
+        return;
+
     makeOrOwe ([&]
                { applySelectedOutput (output, bank); },
                [&]
@@ -84,6 +128,11 @@
 
 void TindralLiveCurve::setAxis (int axis) noexcept
 {
+    // -1 stands for "the axis stays" in valueToScale and for an empty slot here, so it must neither
+    // reach the curve nor replace an axis owed earlier.
+    if (! isAxis (axis))
+        return;
+
     makeOrOwe ([&]
                { master.scale = axis; },
                [&]
@@ -143,10 +192,7 @@
 //==============================================================================
 void TindralLiveCurve::applyPoints (const CurvePoint* points, int count, int selectedPoint, TindralPresetBank& bank) noexcept
 {
-    // A count of 0 or 1 becomes 2, so the caller's array must hold at least two points whatever
-    // count it passes.
-    count = std::clamp (count, 2, maxPoints);
-
+    // setPoints has limited the count and checked the points, for owed curves too.
     for (int i = 0; i < maxPoints; ++i)
         master.points[(size_t) i] = i < count ? points[i] : TindralPoints::filler;
 
@@ -176,13 +222,14 @@
     const auto& p = master.points;
     constexpr auto spacing = TindralPoints::minimumSpacing;
 
-    // The selected point stays between its neighbours, 0.001 from each.
+    // The selected point stays between its neighbours, 0.001 from each, or midway between them
+    // when they are too close for that: neighbours at 0.2 and 0.2005 hold it at 0.20025.
     if (i == 0)
         v = std::min (v, p[1].input - spacing);
     else if (i == n - 1)
         v = std::max (v, p[(size_t) n - 2].input + spacing);
     else
-        v = std::min (std::max (v, p[(size_t) i - 1].input + spacing), p[(size_t) i + 1].input - spacing);
+        v = keepBetween (v, p[(size_t) i - 1].input + spacing, p[(size_t) i + 1].input - spacing);
 
     master.points[(size_t) i].input = v;
     bank.points[i].input = v;
@@ -236,7 +283,6 @@
             return;
     }
 
-    count = std::clamp (count, 2, maxPoints);
     std::copy (points, points + count, owedPoints.points.begin());
     owedPoints.count = count;
     // A negative selection is stored as it is, and applyPoints resolves it against the selection
